After a replacing delete, the results grid keeps a file that has become a link to a kept copy and marks it as linked. The saved RTF report drops that information, so the row reads like any other duplicate and the reader assumes space is still being wasted. The report should show beside the file's name whether it is now a hard link or a reflink. Below the table it should explain each kind that occurs and say how many files it covers. A report on a grid without linked files must stay byte for byte as it is.

The name cell of each report row comes from `grid.RowName(r)` passed through `CellText`, or from an empty string when the row holds no file. The only other state that shows in the row is the check mark, which chooses between `\strike` and `\plain`. The grid model knows more than that: `RowLink` says whether a delete replaced the row's file by a hard link or a reflink to a kept copy. The loop never asks for it, so the report loses a fact that the grid itself displays.

The loss matters because a linked row stays in the list, unchecked. Take a file `a.txt` that has become a hard link. Its row starts with `\plain a.txt\cell `, exactly as it would if the file were still a separate copy. Someone reading the report would count it as waste that is yet to be dealt with, although a hard link wastes nothing.

The grid uses one mark for both kinds and leaves the rest to a tooltip. A document has no tooltip, so I want the kind itself in the text: `[hard link]` or `[reflink]`. The two are not interchangeable, since a hard link is a second name of the kept copy, while a reflink is a file of its own that shares its data. I put the mark in the name cell and not in a new column, because another column would alter the table for every report, including the many that have no linked files.

The mark goes in after `CellText` has run on the name, because it contains RTF markup of its own. If it went through the escaping, its braces and backslash would appear as literal characters. Setting it in an italic group has a second benefit: a file whose real name ends in `[reflink]` still looks different from a marked one, as its name is in upright type. The group also confines the italics, so the following cells are unaffected. With the new code the hard-linked `a.txt` gives `\plain a.txt {\i [hard link]}\cell `, and an ordinary `a.txt` still gives `\plain a.txt\cell `.

The marks need a short explanation, so I count both kinds while the rows are written and print a legend after the last row. Counting in the same loop avoids a second pass over a grid that may hold very many rows. With one hard link and two reflinks, the legend has a line ending in `1 file \par` and another ending in `2 files \par`. A kind that does not occur gets no line.

The legend follows directly after the final `\row`, so it must first leave the table and drop the last row's character formatting. `\pard` resets the paragraph properties, including membership of the table, and `\plain` ends a strike-through left over from a checked last row. Because `\plain` also resets the font size, I set `\fs20` again after it. All of this comes before the final brace, so the legend is still inside the document group.

Rows without a file need no special handling, because `RowLink` returns `TRowLink::None` for them. They get no mark and are not counted. When both counts are zero, the legend block is skipped entirely, including its opening `\pard` line, so such a report keeps its present bytes. That is important because the existing tests compare whole documents. `EmitRtfReport` is also called by the list export, which therefore gains the marks and the legend without any change of its own.

A test should call `SetLinked` on one row with `TRowLink::HardLink` and on another with `TRowLink::Reflink`, then check both name cells and both legend lines. A second case with only one kind should show that the other legend line is absent, and it can pin down the singular `1 file` as well. It is also worth linking a file whose name contains a brace, to confirm that the name is still escaped while the mark's own braces are not.

@@ -81,6 +81,29 @@
 // backslash in a version string read from a foreign file would otherwise
 // end the table or start a control word of the file's choosing.
 std::string CellText(const std::string& bytes) { return RtfChars(EscapeRtf(bytes)); }
+
+// What a replacing delete made of a file, as RTF: it must not pass through
+// CellText. The italics tell it from a file name that ends in the same words.
+const char* LinkMark(TRowLink link)
+{
+    switch (link) {
+    case TRowLink::HardLink:
+        return "{\\i [hard link]}";
+    case TRowLink::Reflink:
+        return "{\\i [reflink]}";
+    case TRowLink::None:
+        break;
+    }
+    return "";
+}
+
+// The line below the table that explains a mark and counts its files.
+std::string LegendLine(TRowLink link, int files)
+{
+    const char* meaning = link == TRowLink::HardLink ? " a second name of a kept copy, wastes no space: "
+                                                     : " a file of its own that shares its data with a kept copy: ";
+    return LinkMark(link) + (meaning + std::to_string(files)) + (files == 1 ? " file" : " files") + " \\par";
+}
 
 }  // namespace
 
@@ -193,6 +216,9 @@
     // bordered one.
     int current = 1;
     std::string row;
+    // Counted on the way for the legend below the table.
+    int hardLinks = 0;
+    int reflinks = 0;
     for (int r = 1; r < grid.RowCount(); ++r) {
         int group = grid.GroupOf(r);
         if (group == current) {
@@ -206,7 +232,14 @@
         bool data = grid.IsDataRow(r);
         // \plain ends the strike-through that a checked row above would otherwise pass on.
         row = grid.IsChecked(r) ? "\\strike " : "\\plain ";
-        row += CellText(data ? grid.RowName(r) : kNone) + "\\cell ";
+        row += CellText(data ? grid.RowName(r) : kNone);
+        const TRowLink link = grid.RowLink(r);
+        if (link != TRowLink::None) {
+            row += ' ';
+            row += LinkMark(link);
+            ++(link == TRowLink::HardLink ? hardLinks : reflinks);
+        }
+        row += "\\cell ";
         row += CellText(data ? grid.RowFolder(r) : kNone) + "\\cell ";
         row += CellText(Bytes(grid.Cell(TDupesGridModel::colSize, r))) + "\\cell ";
         row += CellText(Bytes(grid.Cell(TDupesGridModel::colDate, r))) + "\\cell ";
@@ -215,6 +248,15 @@
         row += "\\row";
         line(row);
     }
+    if (hardLinks > 0 || reflinks > 0) {
+        // \pard leaves the table and \plain ends a strike-through from the last row; \plain also
+        // resets the font size, so that is set again.
+        line("\\pard\\plain\\fs20\\par");
+        if (hardLinks > 0)
+            line(LegendLine(TRowLink::HardLink, hardLinks));
+        if (reflinks > 0)
+            line(LegendLine(TRowLink::Reflink, reflinks));
+    }
     // Closes the group opened by the very first line.
     out("}");
 }
